Two C++ classes such as AFoo and UFoo both get the display name Foo. Today the one that registers second cannot be looked up: FindClass("UFoo") returns null if AFoo came first, although the class is registered and listed. Make FindClass find such a class by its prefixed C++ name, while "Foo" keeps finding the first. Listings should put classes that share a display name in C++ name order, so that the result does not depend on which registered first. When the second class is reachable by its C++ name, the duplicate error should say so and name both classes.

The display name of a class is its C++ name without the U or A prefix, so a pair such as AFoo and UFoo collapses to the single name Foo. The registry has one map, ByName, and it keeps only the first class of each name. RegisterClass still pushes the second class into Classes, so listings report it, but no lookup key ever points at it.

FindClass makes this worse than it needs to be. When the direct lookup fails, it strips the prefix, looks up the remainder in ByName and compares the C++ name of whatever it finds. That comparison is right to reject "UActor" when only AActor exists. However, it cannot tell a class that does not exist from one that lost its display name to another class.

Take AFoo registered first and UFoo second. Under the present lines FindClass("UFoo") misses in ByName, strips the name to "Foo", finds AFoo, sees that "AFoo" differs from "UFoo" and returns null. With the new lines the display name misses in the same way, but the C++ name is then looked up in its own map, which holds UFoo, so UFoo is returned. FindClass("AFoo") gives AFoo both before and after, and so does FindClass("Foo").

I add a second map, ByCppName, next to ByName. One alternative is to scan Classes for a matching C++ name, which needs no new state but makes every failed lookup walk the whole registry under the mutex. Another is to let ByName hold a list of classes per name, but then each lookup has to pick from that list. A map keyed by the full C++ name states the intent directly and costs one more entry per class. It also makes the prefix test in FindClass unnecessary: a class without a prefix has the same C++ and display name, so ByName already has an entry under that key.

The display name has to stay the first key. The Troupe plugin, for instance, passes a class name to FindClass and rejects a null result, so a string that resolves today must resolve to the same class afterwards. A string that succeeds through the present second try also keeps its answer. If the first class called Foo has the C++ name AFoo, it is also the first class with that C++ name, so ByCppName points at the same object. The only results that change are nulls for C++ names that really are registered.

I put both steps into a Find member of FClassRegistry that expects the caller to hold Mutex. FindClass takes the lock and delegates to it. RegisterClass needs the same answer while it already holds the lock, and since Mutex is a plain std::mutex, calling FindClass from there would lock it twice on one thread. Sharing the member also keeps the error message from drifting away from what lookups really do.

That message is the next thing to get right. It now says that lookups by name find the first class, which would hide the useful part once UFoo is reachable. I keep the existing sentence as the beginning of the new text and extend it with both C++ names, still at Error, because a shared display name remains a trap for anyone who looks up "Foo".

The longer text must not promise too much. If the same C++ name is registered twice, the second class is still shadowed, and the old wording is the accurate one. The same holds for a class whose C++ name is plain Foo and that arrives after AFoo, because "Foo" belongs to AFoo. Testing only whether the C++ name is new would get this second case wrong. Asking Find whether the C++ name leads back to the class just registered handles both, so that result selects the message.

Listings have a related weakness. SortByName compares display names only and relies on the stable sort for ties, so AFoo and UFoo appear in whichever order they registered. GetDerivedClasses is documented to enumerate identically on every run, whatever order the libraries registered in, and a tie breaks that. Falling back to the C++ name puts AFoo before UFoo in both registration orders. The sort stays stable for classes whose C++ names are equal too, since nothing better separates them.

Tests should register a pair such as ATestShared and UTestShared through RegisterClass and check that each C++ name returns its own class and that "TestShared" returns the first. Registering a second pair with the U class first should still list the A class first. FLogCapture can confirm that the message names both classes for such a pair, and that registering one C++ name twice keeps the short text. A lookup of a wrong prefix with no such class, like "UActor", must still return null.

@@ -4,6 +4,7 @@
  * process-wide registry, which lookups by name and listings read under its mutex. The default
  * object is published through an atomic pointer, so finding an existing one takes no lock; the
  * pointer is cleared again when that object is destroyed.
+ * Two classes may share a display name, as AFoo and UFoo do; their C++ names tell them apart.
  */
 #include "UObject/Class.h"
 
@@ -25,6 +26,20 @@
 	std::mutex Mutex;
 	std::vector<UClass*> Classes; // registration order; guarded by Mutex
 	std::unordered_map<std::string, UClass*> ByName; // first class of each name; guarded by Mutex
+	std::unordered_map<std::string, UClass*> ByCppName; // first class of each C++ name; guarded by Mutex
+
+	// The caller holds Mutex.
+	UClass* Find(const std::string& ClassName) const
+	{
+		if (auto It = ByName.find(ClassName); It != ByName.end())
+		{
+			return It->second;
+		}
+		// Second try, with the C++ name: "AActor" finds Actor, but "UActor" does not, because the full
+		// C++ name has to match. This also finds a class whose display name went to an earlier one.
+		auto It = ByCppName.find(ClassName);
+		return It != ByCppName.end() ? It->second : nullptr;
+	}
 };
 
 FClassRegistry& GetClassRegistry()
@@ -43,8 +58,14 @@
 
 void SortByName(std::vector<UClass*>& Classes)
 {
-	// Stable, so classes that share a name stay in registration order.
-	std::stable_sort(Classes.begin(), Classes.end(), [](const UClass* A, const UClass* B) { return A->GetName() < B->GetName(); });
+	// Classes that share a name, such as AFoo and UFoo, go by C++ name, so their order does not depend
+	// on which registered first. Stable, so classes that share the C++ name too stay in registration
+	// order.
+	std::stable_sort(Classes.begin(), Classes.end(), [](const UClass* A, const UClass* B)
+	{
+		const int Order = A->GetName().compare(B->GetName());
+		return Order != 0 ? Order < 0 : A->GetCppName() < B->GetCppName();
+	});
 }
 } // namespace
 
@@ -57,15 +78,24 @@
 	// Classes live as long as the process.
 	UClass* Class = new UClass(Name, std::string(Cpp), SuperClass, Factory, Flags, InterfaceProbe);
 	FClassRegistry& Registry = GetClassRegistry();
-	bool bDuplicate = false;
+	UClass* FirstOfName = nullptr;
+	bool bFoundByCppName = false;
 	{
 		std::lock_guard Lock(Registry.Mutex);
 		// A duplicate still joins this list, so GetAllClasses reports both classes, while emplace
-		// leaves the name with the first.
+		// leaves each name with the first class that has it.
 		Registry.Classes.push_back(Class);
-		bDuplicate = !Registry.ByName.emplace(Name, Class).second;
-	}
-	if (bDuplicate)
+		FirstOfName = Registry.ByName.emplace(Name, Class).first->second;
+		Registry.ByCppName.emplace(Class->GetCppName(), Class);
+		// False when the C++ name is taken as well, or is itself the shared name.
+		bFoundByCppName = Registry.Find(Class->GetCppName()) == Class;
+	}
+	if (FirstOfName != Class && bFoundByCppName)
+	{
+		UE_LOG(LogUObjectGlobals, Error, "Two classes are registered as %s; lookups by name find the first, %s, and %s is found by its C++ name",
+			Name, FirstOfName->GetCppName(), Class->GetCppName());
+	}
+	else if (FirstOfName != Class)
 	{
 		UE_LOG(LogUObjectGlobals, Error, "Two classes are registered as %s; lookups by name find the first", Name);
 	}
@@ -170,21 +200,7 @@
 {
 	FClassRegistry& Registry = GetClassRegistry();
 	std::lock_guard Lock(Registry.Mutex);
-	if (auto It = Registry.ByName.find(std::string(ClassName)); It != Registry.ByName.end())
-	{
-		return It->second;
-	}
-	// Second try, with the C++ name: "AActor" finds Actor, but "UActor" does not, because the full
-	// C++ name has to match as well.
-	if (HasTypePrefix(ClassName))
-	{
-		if (auto It = Registry.ByName.find(std::string(ClassName.substr(1)));
-			It != Registry.ByName.end() && It->second->GetCppName() == ClassName)
-		{
-			return It->second;
-		}
-	}
-	return nullptr;
+	return Registry.Find(std::string(ClassName));
 }
 
 std::vector<UClass*> UClass::GetAllClasses()
